The slip folder tests mostly look at file names, so a slip kept under the right name with the wrong content can pass. The check that the cashier's slip stays as it was would pass even if the folder kept nothing. Nothing covers turning the folder off, turning it on again or moving to another one between two slips of one process, although a running till may do that. Please check the content of the text and ESC/POS files of plain slips, the text and source of a form printed in-process, the files that were there before, and those three changes of folder.

The slip folder promises two things: that a slip is kept under the next free number, and that the kept files hold that slip. The checks around `files()` mostly deal with the first promise. `files()` joins the sorted names in the folder into one string, which says nothing about the bytes behind those names. If the text of one slip landed in the file of another, a comparison of names would still succeed.

The clearest weakness is in the case that sets the folder, prints `form` and then prints "Спасибо". It compares only what the cashier has seen. If `till::setSlipFolder` did nothing at all, the cashier would see exactly the same and the case would pass. It is meant to show that keeping a slip does not disturb the cashier, so it first has to show that the slips were kept.

For that case I expect `files()` to give "slip-001.escpos slip-001.txt slip-001.xml slip-002.escpos slip-002.txt". The form has an .xml file because the folder keeps the source of a print form, and the plain text has none. There is no .png name, because pictures need a QGuiApplication, which this process lacks; the message expected in the picture case says so. With a folder that is silently ignored, `files()` gives an empty string and the case now fails.

For the content of plain slips I want one helper, `expectPlain`, because the same two comparisons are needed in several cases. It takes a folder, a name without its extension and one line of text. It compares the .txt file with that line plus a line feed, and the .escpos file with the full sequence of bytes in hex. For the line "a" this means "a\n" and "1b 40 1b 74 11 61 0a 1b 64 03 1d 56 42 00".

I restrict the helper to ASCII lines. The printer's file is in a code page, and Cyrillic letters would need their bytes spelled out or converted inside the test. A conversion there would repeat the work of the program under test, and an error common to both would go unnoticed. ASCII letters have the same byte in UTF-8 and in the printer's code page, so `toHex` on the line itself is enough. The helper also sets a `SCOPED_TRACE` with the path, since a failure inside it would otherwise not say which slip was wrong.

`files()` looks only into `slips()`, but moving to another folder means listing two of them. I put the listing into a static `filesIn(folder)` and let `files()` call it with `slips()`. The filter, the order and the separator are the same, so the comparisons that use `files()` get the same string as before. Giving `files()` a default argument is not possible in a simple way, because `slips()` is a member function and cannot be called in a default argument.

In the case where slip-007.png is already there, only that file is checked for still holding "mine". slip-x.txt is in the same list of names and could be overwritten without anyone noticing, so it gets the same check. I also check slips 008 and 009 with `expectPlain`. Both come from the same input "a", so these checks do not tell the two slips apart, but they do show that each one was written completely.

The case with more than three digits has the same gap. It expects slip-1001.txt to appear next to slip-1000.txt and slip-999.txt, but it does not look inside any of them. I expect the two older files to hold "mine" still and slip-1001 to hold "a". A program that created slip-1001 and also wrote over slip-1000.txt passes today and would fail with the new checks.

A form printed in this process needs a case of its own. Its .xml file must be `form` exactly, compared as UTF-8. Its text is "Да" aligned to the right, and the folder is defined to keep slips for 42 columns, so the .txt file should be 40 spaces, the two letters and a line feed. I do not check the form's ESC/POS bytes, because they depend on how alignment is sent to the printer, and nothing I know of the program settles that.

Turning the folder off is defined by `till::setSlipFolder` with an empty name, which keeps slips nowhere. I print "a" with the folder set, turn it off and print "b". The cashier must see both slips, and the folder must hold only slip-001 with "a". I start a `LogRecorder` after the folder is turned off and expect it to stay empty. Had the program still tried to keep "b", the missing picture would be logged as an error, so the recorder also catches an attempt that leaves no file.

Turning the folder on again is a separate case, because it fails for another reason. After "a", a pause with "b" and then "c", the folder must hold slip-001 and slip-002, and slip-002 must be "c". If the slip printed during the pause used up a number, "c" would be slip-003. If the numbering began anew, "c" would meet the existing slip-001. Names alone would not show that slip-002 holds "c" and not "b", and this is where `expectPlain` matters most.

For two folders I print "a" and "b" into the first, "c" into the second, and "d" into the first again. The numbers go on behind those that a folder holds, so "c" must be slip-001 in the second folder and "d" slip-003 in the first. A counter shared by the whole process would make "c" slip-003, and a counter merely reset on each change would not give "d" the number 003. I check the content of all four slips, which also shows that a later slip has not replaced an earlier one.

Two smaller checks complete the failure cases. Where the picture cannot be drawn, the names of the .txt and .escpos files are expected already, and `expectPlain` adds that both are complete. Where a plain file stands in place of the folder, the case checks the cashier's slip and the log, but not that file. I expect it to hold "a file" still, because a program that removed it to make room would do real harm to somebody's data.

I leave out what happens when another process writes into the folder between two slips of this one. The result probably depends on when the program reads the folder, and I would be guessing at a rule. All the expectations I add follow from the described behaviour of the folder or from values that the tests already rely on, so they should hold without any change to the program. The fixture's destructor turns the folder off after each test, so the new cases need no cleaning up of their own, even when they end with a folder set.

@@ -33,11 +33,16 @@
         till::setSlipFolder(QString());
     }
 
-    [[nodiscard]] std::string files() const
+    [[nodiscard]] static std::string filesIn(const QString& folder)
     {
         // Lists only files, sorted by name and joined by spaces; a folder that does not exist
         // gives an empty string.
-        return QDir(slips()).entryList(QDir::Files, QDir::Name).join(u' ').toStdString();
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(u' ').toStdString();
+    }
+
+    [[nodiscard]] std::string files() const
+    {
+        return filesIn(slips());
     }
 
     [[nodiscard]] QString slips() const
@@ -48,6 +53,17 @@
     [[nodiscard]] QByteArray contentOf(const QString& name) const
     {
         return PrintingTill::contentOf(QDir(slips()).filePath(name));
+    }
+
+    /// Expects the text and the ESC/POS file of a plain slip with this one line. The line is ASCII, which has the same
+    /// bytes in both files. The name comes without its extension.
+    static void expectPlain(const QString& folder, const QString& name, const QByteArray& line)
+    {
+        const QString path = QDir(folder).filePath(name);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(PrintingTill::contentOf(path + u".txt"_s).toStdString(), line.toStdString() + "\n");
+        EXPECT_EQ(PrintingTill::contentOf(path + u".escpos"_s).toHex(' ').toStdString(),
+                  "1b 40 1b 74 11 " + line.toHex(' ').toStdString() + " 0a 1b 64 03 1d 56 42 00");
     }
 
     /// In this process, whose application has no fonts.
@@ -95,6 +111,10 @@
     print(form);
     print(u"Спасибо"_s);
 
+    // Both slips were kept, so the folder was in use while the cashier got his. Pictures are
+    // missing, as this process cannot draw them.
+    EXPECT_EQ(files(), "slip-001.escpos slip-001.txt slip-001.xml slip-002.escpos slip-002.txt");
+
     EXPECT_EQ(cashier.seen(), "slip:                                         Да\nslip: Спасибо");
 }
 
@@ -115,6 +135,9 @@
         files(),
         "slip-007.png slip-008.escpos slip-008.png slip-008.txt slip-009.escpos slip-009.png slip-009.txt slip-x.txt");
     EXPECT_EQ(contentOf(u"slip-007.png"_s).toStdString(), "mine");
+    EXPECT_EQ(contentOf(u"slip-x.txt"_s).toStdString(), "mine");
+    expectPlain(slips(), u"slip-008"_s, "a");
+    expectPlain(slips(), u"slip-009"_s, "a");
 }
 
 TEST_F(SlipFolder, HasRoomForMoreThanThreeDigits)
@@ -129,6 +152,72 @@
     print(u"a"_s);
 
     EXPECT_EQ(files(), "slip-1000.txt slip-1001.escpos slip-1001.txt slip-9223372036854775807 slip-999.txt");
+    EXPECT_EQ(contentOf(u"slip-999.txt"_s).toStdString(), "mine");
+    EXPECT_EQ(contentOf(u"slip-1000.txt"_s).toStdString(), "mine");
+    expectPlain(slips(), u"slip-1001"_s, "a");
+}
+
+TEST_F(SlipFolder, HoldsWhatThisProcessHasPrinted)
+{
+    till::setSlipFolder(slips());
+    print(form);
+    print(u"a"_s);
+
+    // The form is kept as it was given, and its text stands at the right end of the 42 columns.
+    EXPECT_EQ(contentOf(u"slip-001.xml"_s).toStdString(), form.toStdString());
+    EXPECT_EQ(contentOf(u"slip-001.txt"_s).toStdString(), std::string(40, ' ') + "Да\n");
+    expectPlain(slips(), u"slip-002"_s, "a");
+}
+
+TEST_F(SlipFolder, KeepsNothingOnceItIsTurnedOff)
+{
+    till::setSlipFolder(slips());
+    print(u"a"_s);
+    till::setSlipFolder(QString());
+    const LogRecorder log;
+    print(u"b"_s);
+
+    EXPECT_EQ(cashier.seen(), "slip: a\nslip: b");
+    EXPECT_EQ(files(), "slip-001.escpos slip-001.txt");
+    expectPlain(slips(), u"slip-001"_s, "a");
+    // An attempt to keep the second slip would have logged its missing picture.
+    EXPECT_EQ(log.lines().join(u'\n').toStdString(), "");
+}
+
+TEST_F(SlipFolder, GoesOnWhenItIsTurnedOnAgain)
+{
+    till::setSlipFolder(slips());
+    print(u"a"_s);
+    till::setSlipFolder(QString());
+    print(u"b"_s);
+    till::setSlipFolder(slips());
+    print(u"c"_s);
+
+    // The slip printed in between has used up no number.
+    EXPECT_EQ(files(), "slip-001.escpos slip-001.txt slip-002.escpos slip-002.txt");
+    expectPlain(slips(), u"slip-001"_s, "a");
+    expectPlain(slips(), u"slip-002"_s, "c");
+}
+
+TEST_F(SlipFolder, GivesEachFolderNumbersOfItsOwn)
+{
+    const QString other = till.path(u"other"_s);
+    till::setSlipFolder(slips());
+    print(u"a"_s);
+    print(u"b"_s);
+    till::setSlipFolder(other);
+    print(u"c"_s);
+    till::setSlipFolder(slips());
+    print(u"d"_s);
+
+    EXPECT_EQ(filesIn(other), "slip-001.escpos slip-001.txt");
+    expectPlain(other, u"slip-001"_s, "c");
+    // Back in the first folder, the numbers go on where they had stopped there.
+    EXPECT_EQ(files(),
+              "slip-001.escpos slip-001.txt slip-002.escpos slip-002.txt slip-003.escpos slip-003.txt");
+    expectPlain(slips(), u"slip-001"_s, "a");
+    expectPlain(slips(), u"slip-002"_s, "b");
+    expectPlain(slips(), u"slip-003"_s, "d");
 }
 
 TEST_F(SlipFolder, LogsAPictureThatCannotBeDrawnAndKeepsTheRest)
@@ -140,6 +229,7 @@
     // Without a QGuiApplication in this process no picture is drawn. The text and ESC/POS files
     // are still written, and the failed picture is logged.
     EXPECT_EQ(files(), "slip-001.escpos slip-001.txt");
+    expectPlain(slips(), u"slip-001"_s, "a");
     EXPECT_EQ(log.lines().join(u'\n').toStdString(),
               "error till/slips: " + slips().toStdString()
                   + "/slip-001.png was not written: pictures need a QGuiApplication in this process; make one with "
@@ -156,6 +246,8 @@
 
     // The cashier's slip is printed even though the folder cannot be made.
     EXPECT_EQ(cashier.seen(), "slip: a");
+    // The file that stands in the way is left alone.
+    EXPECT_EQ(PrintingTill::contentOf(slips()).toStdString(), "a file");
     EXPECT_EQ(log.lines().join(u'\n').toStdString(),
               "error till/slips: " + slips().toStdString() + " was not written: the folder cannot be made");
 }
